`run` needs a live server and a token, and its upload and download times mix the Safe's cipher with network and disk work. When the Safe gets slower, those figures do not say whether the cipher is the cause.

Add a `cipher FILE` command to the benchmark that needs no server. It should seal the file and open it again in memory, check that the bytes come back the same, and print `cipher_seal_seconds` and `cipher_open_seconds` as key=value lines. An unreadable file should give an error and exit status 1. `run` and its output must stay as they are.

According to the comment at the top, `run` unlocks, uploads a file plainly and through the Safe, downloads both back and prints the times. Its first step is `api::ApiClient::create(server, token)`, and it produces no upload or download figures without a server. The Safe's times therefore include requests and disk work as well as AES-GCM. Comparing them with the plain times helps, but on a slow line the cipher's share is probably too small to stand out from the noise.

The vault module already lets me measure the cipher alone. `vault::encrypt_file` takes its input from a read callback and hands its output to a write callback. `vault::FileDecryptor` is fed stored bytes piece by piece and passes verified plaintext to a sink. Both are pure computation, so with callbacks that only touch memory I can time the real stored format, including its header and chunks. Calling `vault::seal` on the whole file would be shorter, but it would skip the chunking and the per-file key, so it would measure something the Safe does not do.

I prefer a separate command to extra lines in `run`. `run` is about the comparison against a server, and anything that reads its output should keep getting the same keys in the same order. A separate command also works on a machine with no server. The key can be a fresh `vault::Key::random()`, because no vault or phrase is involved, and PBKDF2 stays out of the figures.

The timed sections must hold as little besides the cipher as possible. I read the file and allocate the `stored` and `opened` buffers before the first clock reading. A `vault::Bytes` built with a size is zero-filled, so its pages are already touched and page faults do not land in the sealing or opening time. Some memory copying remains in both callbacks, and I accept that because the output has to go somewhere. The comparison with the original happens after the second time is taken. The price is memory: the plain, stored and opened forms are held together, about three times the file's size. For that reason I print no peak memory here, since it would describe the benchmark and not the Safe.

For opening, I feed pieces of 256 KiB, which is the largest chunk the API client hands to a download sink. `FileDecryptor` can open a chunk that lies whole in its input or gather one from several pieces, so feeding the entire buffer at once would probably take a path that downloads do not. After the last piece `finish` has to be called, because it succeeds only when every chunk arrived and verified.

Take a file of 1048577 bytes, one byte over a plain chunk. Today `cipher big.bin` matches no command, so the program prints the usage text and returns 2. With the new command the file makes two chunks, and its stored form is 1048577 + 32 + 72 = 1048681 bytes. That is fed as four full pieces and one of 105 bytes, after which both times are printed and the status is 0. An empty file still has one chunk and a stored size of 88 bytes, so it goes through in a single piece.

Failures follow the style of `run`: a line on `std::cerr` and status 1. `std::filesystem::file_size` with an error code covers a missing path, and should also refuse a directory. A file that cannot be opened, or that shrinks before it is read, fails at `in.read`. The final check compares the output position as well as the bytes. Because `opened` starts as zeros, a file of zeros would otherwise compare equal even if nothing had been written. `cipher` without a file still falls through to the usage text, which has to name the new command, as does the comment at the top.

A test should run the command on an empty file, on files of 1048576 and 1048577 bytes, and on a missing path. It should expect both keys and status 0 for the first three, and status 1 with no times for the last. It should not assert the times themselves, because they depend on the machine.

@@ -2,14 +2,19 @@
 //
 //   korvel-bench-safe make-vault PHRASE ITERATIONS    → the vault's JSON
 //   korvel-bench-safe run SERVER TOKEN FILE OUT_DIR PHRASE [safe-first]
+//   korvel-bench-safe cipher FILE
 //
 // `run` unlocks (timed), then uploads FILE plainly and through the Safe,
 // downloads both back (the Safe's first when told), checks the bytes, and prints each time with the peak
 // memory after each step.
+//
+// `cipher` needs no server: it seals FILE and opens it again in memory, checks
+// the bytes, and prints both times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +84,57 @@
   return !x && !y;
 }
 
+// The buffers are allocated and the file is read before the clock starts, so
+// the times hold the cipher and the copying of its output, nothing else.
+int run_cipher(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::size_t size = std::filesystem::file_size(file, error);
+  if (error) return std::cerr << "cipher: " << error.message() << "\n", 1;
+  vault::Bytes plain(size);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(size))) {
+    return std::cerr << "cipher: the file was not read whole\n", 1;
+  }
+  vault::Bytes stored(vault::stored_size(size));
+  vault::Bytes opened(size);
+  const vault::Key master = vault::Key::random();
+
+  const uint8_t* next = plain.data();
+  auto read = [&](std::span<uint8_t> into) -> Result<void> {
+    std::copy_n(next, into.size(), into.data());
+    next += into.size();
+    return {};
+  };
+  uint8_t* out = stored.data();
+  auto write = [&](std::span<const uint8_t> bytes) -> Result<void> {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+    return {};
+  };
+  auto start = Clock::now();
+  const auto sealed = vault::encrypt_file(master, size, read, write);
+  std::cout << "cipher_seal_seconds=" << seconds_since(start) << "\n";
+  if (!sealed) return std::cerr << "seal: " << sealed.error().text << "\n", 1;
+
+  // Fed in pieces as large as a download's.
+  const std::size_t piece = 256 * 1024;
+  const std::span<const uint8_t> source(stored);
+  out = opened.data();
+  start = Clock::now();
+  vault::FileDecryptor decryptor(master, static_cast<int64_t>(source.size()));
+  Result<void> result;
+  for (std::size_t at = 0; result && at < source.size(); at += piece) {
+    result = decryptor.feed(source.subspan(at, std::min(piece, source.size() - at)), write);
+  }
+  if (result) result = decryptor.finish("", write);
+  std::cout << "cipher_open_seconds=" << seconds_since(start) << "\n";
+  if (!result) return std::cerr << "open: " << result.error().text << "\n", 1;
+
+  if (out != opened.data() + opened.size() || opened != plain) {
+    return std::cerr << "the opened bytes differ from the file\n", 1;
+  }
+  return 0;
+}
+
 int run(const std::string& server, const std::string& token, const std::filesystem::path& file,
         const std::filesystem::path& out_dir, const std::string& phrase, bool safe_first) {
   auto client = api::ApiClient::create(server, token);
@@ -150,7 +206,8 @@
   if ((args.size() == 6 || args.size() == 7) && args[0] == "run") {
     return run(args[1], args[2], args[3], args[4], args[5], args.size() == 7 && args[6] == "safe-first");
   }
+  if (args.size() == 2 && args[0] == "cipher") return run_cipher(args[1]);
   std::cerr << "usage: korvel-bench-safe make-vault PHRASE ITERATIONS | run SERVER TOKEN FILE OUT_DIR PHRASE "
-               "[safe-first]\n";
+               "[safe-first] | cipher FILE\n";
   return 2;
 }
